The broken-rule cases for the player handles cover only a list one handle short and an empty first handle. We also want a list that is too long, an empty handle further in, and the splitting of the text itself pinned down, so that a checker weakened there is noticed.

The present cases on nickS both work at its first comma. One cuts the first handle away and expects "673 handles"; the other puts a bare comma in its place and expects "handle 1 is empty". A checker that only tested for too few handles, or that only looked at the first handle, would satisfy both. The header of BattleDataCheck gives kNickCount as the number of handles the list holds, which is 674, so a surplus breaks the rule just as a shortage does.

For the surplus, I put a second copy of the first handle in front of the text. Taking the list as "A,B,C" for brevity, the present 673 case gives "B,C", and the new case gives "A,A,B,C", which on the shipped list means 675 handles. I prefer a repeat to an invented name because it brings in no text that the list does not already hold. For the empty handle further in, I erase the text between the first and second commas, so "A,B,C" becomes "A,,C". The number of handles stays the same, and the expected problem is "handle 2 is empty". This also pins that the reported position follows the handle and is not fixed at 1.

Both rules depend on how the text is cut into handles, and the checker probably uses ConfigMM::SplitNickS for that. Its declared contract is to split at every comma and trim blanks at both ends of each piece. I want this stated directly on a short literal, because the shipped list cannot show what happens to a piece that holds only blanks. For "  Red Fox , ,Moss,Moss " the result must be "Red Fox", an empty handle, "Moss" and "Moss" again. The inner blank stays, the blank piece is kept as empty, and the repeat is not merged. A text without a comma is one handle.

I leave out a text that ends in a comma, since the present cases say nothing about the end of the list. The new broken lists fit the existing Case table, which needs only a problem text and a function that breaks the data, so the loop that runs the cases needs no change. The split gets a test of its own, because it checks a returned value and not a reported problem.

@@ -62,6 +62,15 @@
   EXPECT_GE(config.spriteAvatarS.size(), 12u);
 }
 
+// Blanks around a handle are no part of it, while blanks inside it are. A piece of blanks alone
+// still counts, as an empty handle: dropped in silence, it would hide a stray comma.
+TEST_F(BattleData, HandlesSplitAtEveryCommaAndLoseOuterBlanks) {
+  const std::vector<std::string> expected = {"Red Fox", "", "Moss", "Moss"};
+  EXPECT_EQ(ConfigMM::SplitNickS("  Red Fox , ,Moss,Moss "), expected);
+  // Without a comma the whole text is one handle.
+  EXPECT_EQ(ConfigMM::SplitNickS("Moss"), std::vector<std::string>{"Moss"});
+}
+
 TEST_F(BattleData, TheChecksNameEachBrokenRule) {
   const BattleDataCheck::Data good = BattleDataCheck::Load(data);
   using D = BattleDataCheck::Data;
@@ -86,6 +95,13 @@
       {"two warehouses and a beacon", [&](D& d) { card(d, TypeCard::Sklad).priceStone = 43; }},
       {"673 handles", [](D& d) { d.nickS = d.nickS.substr(d.nickS.find(',') + 1); }},
       {"handle 1 is empty", [](D& d) { d.nickS = "," + d.nickS.substr(d.nickS.find(',') + 1); }},
+      // One handle too many, by a repeat of the first; then 674 again with the second one emptied.
+      {"675 handles", [](D& d) { d.nickS = d.nickS.substr(0, d.nickS.find(',') + 1) + d.nickS; }},
+      {"handle 2 is empty",
+       [](D& d) {
+         const size_t second = d.nickS.find(',') + 1;
+         d.nickS.erase(second, d.nickS.find(',', second) - second);
+       }},
       {"falls", [](D& d) { d.arenas[5].viewArena_whenOpenArena = 1; }},
       {"arena 1 must start open", [](D& d) { d.arenas[0].arenaSaveBegin.isOpen = false; }},
       {"11 avatar faces", [](D& d) { d.avatars.resize(11); }},
